In the fake engine's Process, the code for the test voice is mixed in with event handling and input mixing, and it checks twice per sample whether a note sounds. Give the voice one self-contained place with a single check, keeping the output exactly as it is.

For each frame, Process first applies the due events, then works out the voice's sample, then adds the inputs. The voice part is spread over several statements. One conditional expression picks m_amp * std::cos(m_phase) or 0.0, and a separate if with the same m_amp > 0.0 condition advances m_phase. The two conditions have to agree while a note sounds, because a sounding voice whose phase stands still would no longer be the plain cosine the tests need. Nothing in the loop says that they belong together, and the fallback to 44100 for an unset rate is buried in the middle of the phase formula.

I move the voice into a private member function, NextToneSample, which returns early when m_amp is not above zero and otherwise computes the sample before it advances the phase. That order matters: the first sample of a note must use the phase as it stands, not the phase one step later. I could merge the two conditions into one if block inside the loop, but Process would still carry the oscillator arithmetic between the events and the mixing. The function needs no parameters, since everything it uses is already member state.

The arithmetic keeps its order of operations and stays in double, with one conversion to float at the end. With m_amp 0.25, m_phase 0, m_freq 440 and m_rate 0, the present lines give 0.25 on both channels and move m_phase to about 0.0627, and the new ones do the same. With m_amp 0.0, both give 0 and leave m_phase alone.

The call has to stay after the event loop, so that an event still takes effect on its own frame, and it must run exactly once per frame, with left and right sharing the result. A test should pin down the first sample of a note, the sample after it, and silence once the amplitude is zero. Tests that compare the rendered tone probably cover most of this already.

@@ -147,10 +147,8 @@
         int next = 0;
         for (int i = 0; i < frames && i < 256; ++i) {
             for (; next < m_count && m_events[next].time <= i; ++next) Apply(m_events[next]);
-            const double tone = m_amp > 0.0 ? m_amp * std::cos(m_phase) : 0.0;
-            if (m_amp > 0.0)
-                m_phase = std::fmod(m_phase + 2.0 * M_PI * m_freq / double(m_rate > 0 ? m_rate : 44100), 2.0 * M_PI);
-            float left = float(tone), right = float(tone);
+            const float tone = NextToneSample();
+            float left = tone, right = tone;
             for (int c = 0; c < 4; c += 2) {
                 if (m_haveInput[c]) left += m_input[c][i];
                 if (m_haveInput[c + 1]) right += m_input[c + 1][i];
@@ -187,6 +185,17 @@
         } else if (kind == 0xB0 && e.d1 == 119) {
             m_nanLeft = e.d2;
         }
+    }
+
+    // The voice's sample at the current phase, which then moves on by one frame. Silence, with
+    // the phase left alone, while no note sounds.
+    float NextToneSample()
+    {
+        if (m_amp <= 0.0) return 0.0f;
+        const double tone = m_amp * std::cos(m_phase);
+        const double rate = m_rate > 0 ? m_rate : 44100;
+        m_phase = std::fmod(m_phase + 2.0 * M_PI * m_freq / rate, 2.0 * M_PI);
+        return float(tone);
     }
 
     KServer_Interface* m_server;
